The tracking tests follow the two planning-program file sources, but the built-in Moon and Sun sources have no cases here. A wrong menu check, a computed position that ignores the clock, or a built-in source that switches itself off for lack of a file would go unnoticed. Please cover the built-in sources in the controller and in the service with its menu. Also pin what a change from any source to any other leaves checked, the text and caption of each source, and the switch-off used by the target box.

The opening comment of these tests promises the first line of the planning programs' file, the tracking states and the 1.5 s timer reading real files. That would be a full description if every source were a file. TrackingSource now has five values: None, two sources that read a file, and MoonBuiltIn and SunBuiltIn, which compute a position. The last two have their own start functions, their own checks in TrackingMenuState and their own path through Tick, and none of that is exercised here.

The gap matters because the built-in sources differ from the others exactly where a mistake is easy. A file source turns tracking off when its file disappears, while a built-in source has no file to lose. A file source takes its numbers from text, while a built-in source depends on the clock and on the station's locator. If Tick treated SunBuiltIn like a file source, the present cases would still pass.

I start with a table that describes each source once: its enum value, the member function that starts it, its text, its caption and the TrackingMenuState member that holds its check. Pointers to members suit this well, because the controller has one start function and one bool per source. The alternative is to write the same block of expectations four times, and then a fifth source could easily be added to three of the four.

On top of the table the fixture gets one helper, ExpectFollowing. It takes a source and checks Source, TimerRunning, the OFF item and the check of each item in the table. Passing TrackingSource::None describes the switched-off state, so the same helper serves both directions. It deliberately does not compare whole TrackingMenuState values. Those also carry the enabled flags, which belong to MenuOpened and are a separate question.

The first use of the table is the text and the caption. The header gives "moonsked", "wsjt", "moon" and "sun" as texts, and an empty text for None. The caption is "Moon:" or "Sun:" for a computed body and empty otherwise. These are plain strings that other code probably compares or translates, so exact equality is the right check.

The second use is the change of source. Two nested loops over the four table rows give 16 ordered pairs, including each source chosen again while it is already followed. Take a change from the built-in Sun to the built-in Moon. If the controller forgot to clear sunBuiltInChecked, two radio items would be checked at once. With the present tests nothing notices, because the built-in Sun is never started. With the new loop, ExpectFollowing(MoonBuiltIn) expects false for the Sun's item and fails with both source texts in the trace.

For that loop I put both tracking files into FakeFiles first. Whether a start function looks at its file is not what this case is about, and the files' presence keeps the answer independent of it. No tick happens, so the strict sink also confirms that choosing a source sends no target by itself.

The computed position needs real expectations, and comparing the controller with BodyDirection would only repeat its own calculation. I prefer instants where the sky is known independently. Settings has JN89XX as its default locator, which lies close to 18 degrees east and 50 degrees north. On 2024-06-21 at 10:50 UTC the Sun is due south there, and its elevation is about 90 - 50 + 23.4, which makes roughly 63 degrees.

Three hours later the Sun has moved to an azimuth near 250 and an elevation near 46. This second instant proves that the clock passed to SetClock is really used, because a controller that read the system clock could not satisfy both rows. For the Moon I take 2023-12-26 at 23:00 UTC, shortly before a full moon in midwinter. The Moon then stands high and slightly past south, near 188 and 68.

Each expected value has a tolerance of 3 degrees. For the first Sun row this accepts azimuths from 177 to 183 and elevations from 60 to 66. That absorbs the choice of point inside the locator square and my own rounding, yet it still catches swapped arguments, radians, a wrong sign of the longitude or the wrong body. An exact figure would test the astronomy, which probably has its own tests, instead of the tracking.

The same case captures the two integers that reach Nastav and builds the expected read-out from them. So if the sink receives 180 and 63, the read-out has to be "180° / 63°". The tolerance therefore does not weaken the link between what is shown and what is sent. All three instants have the body well above the horizon, and I leave a built-in body below the horizon out, since the header states that rule only for CtiTrak.

FakeFiles stays empty during these ticks. A file source would turn itself off in that situation, so ExpectFollowing after the tick shows that a built-in source does not depend on a file. The list of requested sizes must be empty too, which shows that no read was tried.

SwitchOffIfTracking is the function that OK and STOP in the target box rely on, and its return value is its contract. It returns false when no source is set and true when it performed OFF. I check it for all four sources, and I give the read-out a value first through CtiTrak with a Sun line. The line sends nothing, and it makes the return to "OFF" visible. A second call then has to return false.

Finally, the service case uses real QAction objects, because the connection of the two built-in items is made there and not in the controller. Without any file on disk, both items must be enabled while the two file items are not, also after aboutToShow. Triggering the Sun's item starts the timer, a direct call of Timer2Timer fills the label, and the Moon's item and OFF then move the check on. The clock is fixed through controller(), so the result does not depend on the time of day. I let the sink accept any number of go-to calls there, since the controller case already pins them. The opening comment has to mention the built-in sources as well.

@@ -1,5 +1,5 @@
-// Moon tracking: the first line of the planning programs' file, the tracking states and the
-// 1.5 s timer reading real files.
+// Moon and Sun tracking: the first line of the planning programs' file, the tracking states, the
+// built-in sources and the 1.5 s timer reading real files.
 #include "track/tracking_controller.h"
 #include "track/tracking_line.h"
 #include "track/ui/tracking_service.h"
@@ -131,6 +131,29 @@
     std::vector<std::size_t> requested;
 };
 
+// Every source but None: how it is started, what it is called and which menu item it checks.
+struct SourceCase {
+    TrackingSource source;
+    void (TrackingController::*start)();
+    const char* text;
+    const char* caption;
+    bool TrackingMenuState::*checked;
+};
+
+const SourceCase kSourceCases[] = {
+    {TrackingSource::MoonSked, &TrackingController::StartMoonSked, "moonsked", "",
+     &TrackingMenuState::moonSkedChecked},
+    {TrackingSource::Wsjt, &TrackingController::StartWsjt, "wsjt", "",
+     &TrackingMenuState::wsjtChecked},
+    {TrackingSource::MoonBuiltIn, &TrackingController::StartMoonBuiltIn, "moon", "Moon:",
+     &TrackingMenuState::moonBuiltInChecked},
+    {TrackingSource::SunBuiltIn, &TrackingController::StartSunBuiltIn, "sun", "Sun:",
+     &TrackingMenuState::sunBuiltInChecked},
+};
+
+// 2024-06-21 10:50 UTC: the Sun is due south of the default locator, JN89XX.
+constexpr double kSummerNoonUtc = 1718967000.0;
+
 class TrackingControllerTest : public ::testing::Test {
 protected:
     TrackingControllerTest()
@@ -145,6 +168,16 @@
     static constexpr const char* kMoonSkedFile = "/data/moonsked/AZEL.DAT";
     static constexpr const char* kWsjtFile = "/data/wsjt/azel.dat";
 
+    // The source, the timer and the checked radio item all agree on `source`; None means OFF.
+    void ExpectFollowing(TrackingSource source)
+    {
+        EXPECT_EQ(controller.Source(), source);
+        EXPECT_EQ(controller.TimerRunning(), source != TrackingSource::None);
+        EXPECT_EQ(controller.Menu().offChecked, source == TrackingSource::None);
+        for (const auto& c : kSourceCases)
+            EXPECT_EQ(controller.Menu().*c.checked, c.source == source) << c.text;
+    }
+
     Settings settings;
     FakeFiles files;
     ::testing::StrictMock<MockTargetSink> sink;
@@ -152,6 +185,36 @@
     // them.
     TrackingController controller{settings, files, sink};
 };
+
+// Only the built-in bodies have a caption of their own in place of "Tracking:".
+TEST(TrackingSourceNames, EachSourceHasItsTextAndCaption)
+{
+    EXPECT_EQ(TrackingSourceText(TrackingSource::None), "");
+    EXPECT_EQ(TrackingBodyCaption(TrackingSource::None), "");
+    for (const auto& c : kSourceCases) {
+        EXPECT_EQ(TrackingSourceText(c.source), c.text);
+        EXPECT_EQ(TrackingBodyCaption(c.source), c.caption) << c.text;
+    }
+}
+
+// Every ordered pair of sources, a source chosen again included: only the last one stays checked.
+TEST_F(TrackingControllerTest, ChoosingASourceReplacesThePreviousOne)
+{
+    files.contents[kMoonSkedFile] = "";
+    files.contents[kWsjtFile] = "";
+    ExpectFollowing(TrackingSource::None);
+    for (const auto& from : kSourceCases) {
+        for (const auto& to : kSourceCases) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            (controller.*from.start)();
+            ExpectFollowing(from.source);
+            (controller.*to.start)();
+            ExpectFollowing(to.source);
+            controller.Off();
+            ExpectFollowing(TrackingSource::None);
+        }
+    }
+}
 
 // MenuOpened decides from which files exist, and TrackTest must give the same answer by source
 // name.
@@ -217,6 +280,51 @@
     EXPECT_EQ(files.requested, (std::vector<std::size_t>{64, 64}));
 }
 
+// A built-in source computes the direction for the clock's time and the default locator. The
+// expected directions are rough figures, so 3 degrees either way are allowed.
+TEST_F(TrackingControllerTest, BuiltInSourcesFollowTheClockWithoutAnyFile)
+{
+    using ::testing::AllOf;
+    using ::testing::Ge;
+    using ::testing::Le;
+    struct Case {
+        const char* name;
+        TrackingSource source;
+        void (TrackingController::*start)();
+        double utcSeconds;
+        int azimuth;
+        int elevation;
+    };
+    const Case cases[] = {
+        {"sun at noon", TrackingSource::SunBuiltIn, &TrackingController::StartSunBuiltIn,
+         kSummerNoonUtc, 180, 63},
+        {"sun three hours later", TrackingSource::SunBuiltIn, &TrackingController::StartSunBuiltIn,
+         kSummerNoonUtc + 3 * 3600, 250, 46},
+        // 2023-12-26 23:00 UTC, shortly before a full moon: high and just past south.
+        {"winter full moon", TrackingSource::MoonBuiltIn, &TrackingController::StartMoonBuiltIn,
+         1703631600.0, 188, 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int azimuth = 0;
+        int elevation = 0;
+        EXPECT_CALL(sink, Nastav(3, AllOf(Ge(c.azimuth - 3), Le(c.azimuth + 3)),
+                                 AllOf(Ge(c.elevation - 3), Le(c.elevation + 3))))
+            .WillOnce(::testing::DoAll(::testing::SaveArg<1>(&azimuth),
+                                       ::testing::SaveArg<2>(&elevation)));
+        controller.SetClock([utc = c.utcSeconds] { return utc; });
+        (controller.*c.start)();
+        controller.Tick();
+        // The readout shows the same whole degrees that were sent.
+        EXPECT_EQ(controller.Readout(),
+                  std::to_string(azimuth) + "° / " + std::to_string(elevation) + "°");
+        // No tracking file exists here, which would have turned a file source off.
+        ExpectFollowing(c.source);
+        ::testing::Mock::VerifyAndClearExpectations(&sink);
+    }
+    EXPECT_TRUE(files.requested.empty());
+}
+
 // A file that exists but cannot be opened leaves the readout, the source and the timer as they
 // were. A deleted file turns tracking off instead.
 TEST_F(TrackingControllerTest, FileThatExistsButCannotBeReadKeepsTrackingAndReadout)
@@ -233,6 +341,24 @@
     EXPECT_EQ(controller.Readout(), "205° / 28°");
     EXPECT_EQ(controller.Source(), TrackingSource::MoonSked);
     EXPECT_TRUE(controller.TimerRunning());
+}
+
+// OK and STOP in the target box: true only when there was a source to switch off.
+TEST_F(TrackingControllerTest, SwitchOffIfTrackingReportsWhetherASourceWasSet)
+{
+    files.contents[kMoonSkedFile] = "";
+    files.contents[kWsjtFile] = "";
+    EXPECT_FALSE(controller.SwitchOffIfTracking());
+    for (const auto& c : kSourceCases) {
+        SCOPED_TRACE(c.text);
+        (controller.*c.start)();
+        // A Sun line fills the readout without a go-to, so its return to "OFF" can be seen.
+        ASSERT_TRUE(controller.CtiTrak("12:00:00,204.6,27.5,Sun"));
+        EXPECT_TRUE(controller.SwitchOffIfTracking());
+        ExpectFollowing(TrackingSource::None);
+        EXPECT_EQ(controller.Readout(), "OFF");
+        EXPECT_FALSE(controller.SwitchOffIfTracking());
+    }
 }
 
 struct LineCase {
@@ -356,6 +482,48 @@
     EXPECT_EQ(label.text(), "OFF");
 }
 
+TEST_F(TrackingServiceTest, BuiltInItemsWorkWithoutAnyFile)
+{
+    QMenu menu;
+    QAction off("OFF"), moonSked("MoonSked"), wsjt("WSJT");
+    QAction moon("Moon (built-in)"), sun("Sun (built-in)");
+    QLabel label;
+    service.attachMenu(&menu, &off, &moonSked, &wsjt);
+    service.attachBuiltInItems(&moon, &sun);
+    service.attachReadout(&label);
+    service.controller().SetClock([] { return kSummerNoonUtc; });
+    // The directions sent are checked with the controller; here any go-to is fine.
+    EXPECT_CALL(sink, Nastav(3, ::testing::_, ::testing::_)).Times(::testing::AnyNumber());
+
+    // No file exists, so only the built-in items can be chosen.
+    emit menu.aboutToShow();
+    EXPECT_FALSE(moonSked.isEnabled());
+    EXPECT_FALSE(wsjt.isEnabled());
+    EXPECT_TRUE(moon.isEnabled());
+    EXPECT_TRUE(sun.isEnabled());
+
+    sun.trigger();
+    EXPECT_TRUE(sun.isChecked());
+    EXPECT_FALSE(off.isChecked());
+    EXPECT_TRUE(service.timer()->isActive());
+    EXPECT_EQ(service.source(), TrackingSource::SunBuiltIn);
+    service.Timer2Timer();
+    EXPECT_TRUE(service.isTracking());
+    EXPECT_NE(label.text(), "OFF");
+    EXPECT_EQ(label.text(), service.readout());
+
+    moon.trigger();
+    EXPECT_TRUE(moon.isChecked());
+    EXPECT_FALSE(sun.isChecked());
+    EXPECT_EQ(service.source(), TrackingSource::MoonBuiltIn);
+
+    off.trigger();
+    EXPECT_TRUE(off.isChecked());
+    EXPECT_FALSE(moon.isChecked());
+    EXPECT_FALSE(service.timer()->isActive());
+    EXPECT_EQ(label.text(), "OFF");
+}
+
 TEST_F(TrackingServiceTest, TheTimerReadsTheFileByItself)
 {
     // Here the timer runs for real. AtLeast(1) allows for more ticks before OFF1Click stops it.
